The results writer repeats its file descriptor handling by hand in several methods. The destructor, Otevri, Zapis and Pojmenuj each write out their own closing of FFd or FKopie. Zavri folds sync, close and error rules into a loop over pointers, and Otevri packs the checks on a fresh file into one long condition. A missed reset to -1 would leave a stale descriptor number behind.

Please state these rules once, so that each method reads as what it does. Results, return values, lock order and file contents must stay exactly as they are today.

The class keeps two raw descriptors, FFd for the open results file and FKopie for the copy under the name, and -1 means that a descriptor is not open. The rule for dropping one is always the same: close it if it is not negative, then store -1. Today that rule is spelled out in the destructor, at the start of Otevri, in the failure branch of Zapis and again in Pojmenuj, each time in a slightly different form.

The variations are harmless now, but they make the code harder to check. The destructor closes and does not reset, which is fine because the object is going away. Otevri closes both and resets them together with a chained assignment. Zapis closes FKopie without a test because its condition has already tested it. A reader has to confirm each of these separately, and a future branch that forgets the reset would leave a descriptor number that the system may already have given to some other file.

I therefore want one small function, Zahod, that takes the descriptor by reference, closes it if it is open and sets it to -1. Taking a reference is the point of it: the close and the reset cannot drift apart. The errors of close are ignored there, as they are ignored in all four of these places now. In the destructor the reset is one superfluous store, which I accept for the sake of having a single rule.

Zavri is a different case, because there the results matter. Its loop walks over the addresses of FFd and FKopie, skips a closed one, calls fsync, tolerates EINVAL and EROFS, calls close and records any failure in FChyba. I do not want to merge this with Zahod through a flag, since discarding a descriptor and finishing a file are two different intentions. A second function, Uloz, does the finishing and returns whether it succeeded, so Zavri becomes one call per descriptor and the pointer loop is no longer needed.

The order inside Uloz needs care. The descriptor must be closed even when fsync fails, so I compute the sync result first, then the close result, and only then combine them. Writing both calls into one && expression would skip the close after a failed sync and leak the descriptor. errno is read directly after fsync, before close can change it, just as in the present loop. Zavri must also call Uloz for both descriptors regardless of the first result, so I use two separate if statements there.

Take FFd equal to 7 and FKopie equal to -1, with fsync failing with EINVAL and close returning 0. The present loop leaves FChyba alone for 7, stores -1 and skips FKopie, so Zavri returns true if nothing failed earlier. With Uloz the first call gives true for the sync part and true for the close part, the second call returns true at once because its descriptor is negative, and Zavri again returns true. If fsync fails with EIO instead, the loop sets FChyba, and Uloz returns false after it has closed 7, so both versions return false and leave FFd at -1.

The third piece is the long condition in Otevri. It mixes four concerns: that the file is a regular one, that O_NONBLOCK is taken off again, that the lock is held, and that the file is cut to length 0. The comment about one writer per file sits above all of them, although it only explains the last two. I move the sequence into a function Priprav with three short steps, and each comment then stands beside the step it explains. The sentence saying that only a regular file takes results moves there too, away from the comment about opening without waiting.

The order of Zamkni before ftruncate is the part that must not change, because a file that another running program measures into has to keep its content. In Priprav they are the two operands of the final && expression, so a lock that is refused returns false before ftruncate is reached. The one difference in system calls is that the flags are read after the file type check instead of before it, so a file that is not regular is turned away without F_GETFL. That call only reads flags, so no caller can notice.

For example, when the name leads to a FIFO that could be opened, the present condition fails at S_ISREG, closes fd and returns false. Priprav returns false at the same test, and Otevri still closes fd and returns false. For an ordinary file that nobody else holds, all the steps succeed under both versions and the file ends up with length 0. I let Otevri keep closing its local fd itself, because at that point the descriptor does not yet belong to the object.

In Zapis the copy handling shrinks as well. The flag kopie starts as true today and is set to false inside the failure branch. I make it a constant that is true when there is no copy or when ZapisCele wrote the whole text to it, and Zahod drops the copy when it is false. With FKopie at -1 the short circuit means that ZapisCele is not called, as now. With a copy that fails to take the text, kopie is false and FKopie becomes -1 before Pojmenuj runs, which matters because Pojmenuj chooses which descriptor to compare with the name by looking at FKopie.

An owning descriptor class for both members would be the more thorough alternative, since its destructor would cover every path. It would change the types of FFd and FKopie in the class declaration, though, and Zavri would still need its own reporting path. Free functions over the existing integers give most of the benefit and stay inside the unnamed namespace, so the public methods that the measuring code uses, Otevri, Pokus, Souhrn and Zavri, keep their signatures and their meaning.

No test needs different expectations, and the existing unit tests for the results file should pass as they are. The cases worth pinning are calling Otevri twice on one object without Zavri in between, which has to release the first descriptor, and calling Zavri a second time, which has to return false because FFd is already -1. A further check that a locked file keeps its content when a second object tries to open it would guard the order in Priprav; whether the tests already hold one still has to be checked.

@@ -66,6 +66,35 @@
   return true;
 }
 
+// Closes `fd`, if it is open, and marks it closed.
+void Zahod(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Syncs and closes `fd`, if it is open, and marks it closed. False when either failed; a file
+// that cannot be synced at all (EINVAL, EROFS) is no failure.
+bool Uloz(int& fd) {
+  if (fd < 0) return true;
+  const bool ulozeno = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool zavreno = ::close(fd) == 0;  // closed even when the sync failed
+  fd = -1;
+  return ulozeno && zavreno;
+}
+
+// Makes a file just opened without waiting ready to take results from its start.
+bool Priprav(int fd) {
+  // Only a regular file takes results.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // From here on a write may wait again.
+  const int priznaky = ::fcntl(fd, F_GETFL);
+  if (priznaky < 0 || ::fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) != 0) return false;
+  // One writer per file: a file another running program measures into stays as it is, so it is
+  // locked before it is cut to length 0.
+  return Zamkni(fd) && ::ftruncate(fd, 0) == 0;
+}
+
 // Whether `cesta` still leads to the open file `fd`.
 bool VedeK(const std::string& cesta, int fd) {
   struct stat otevreny {};
@@ -78,33 +107,27 @@
 }  // namespace
 
 TVysledky::~TVysledky() {
-  if (FFd >= 0) ::close(FFd);
-  if (FKopie >= 0) ::close(FKopie);
+  Zahod(FFd);
+  Zahod(FKopie);
 }
 
 bool TVysledky::Otevri(std::u16string_view jmeno) {
-  if (FFd >= 0) ::close(FFd);
-  if (FKopie >= 0) ::close(FKopie);
-  FFd = FKopie = -1;
+  Zahod(FFd);
+  Zahod(FKopie);
   FChyba = false;
   FDelka = 0;
   const std::string cesta = NaUtf8(jmeno);
   FCesta = cesta;
   if (cesta.empty()) return false;
   // Without waiting: a FIFO nobody reads, or a device that would wait, fails at once instead
-  // of freezing the window. Only a regular file takes results.
+  // of freezing the window.
   // Read back too, should the name go away (Pojmenuj); a file that may only be written is
   // written as before.
   const int priznakyOtevreni = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(cesta.c_str(), O_RDWR | priznakyOtevreni, 0666);
   if (fd < 0 && errno == EACCES) fd = ::open(cesta.c_str(), O_WRONLY | priznakyOtevreni, 0666);
   if (fd < 0) return false;
-  // One writer per file: a file another Zorvan measures into stays as it is, so it is locked
-  // before it is cut to length 0.
-  struct stat st {};
-  const int priznaky = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || priznaky < 0 ||
-      ::fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) != 0 || !Zamkni(fd) || ::ftruncate(fd, 0) != 0) {
+  if (!Priprav(fd)) {
     ::close(fd);
     return false;
   }
@@ -118,12 +141,8 @@
     return false;
   }
   // The copy follows line by line; one that missed a line ends with the whole ones before.
-  bool kopie = true;
-  if (FKopie >= 0 && !ZapisCele(FKopie, text, FDelka)) {
-    ::close(FKopie);
-    FKopie = -1;
-    kopie = false;
-  }
+  const bool kopie = FKopie < 0 || ZapisCele(FKopie, text, FDelka);
+  if (!kopie) Zahod(FKopie);
   FDelka += static_cast<off_t>(text.size());
   if (!Pojmenuj() || !kopie) {
     FChyba = true;
@@ -137,8 +156,7 @@
 // another file, or a symbolic link, is not written through.
 bool TVysledky::Pojmenuj() {
   if (FFd < 0 || VedeK(FCesta, FKopie >= 0 ? FKopie : FFd)) return true;
-  if (FKopie >= 0) ::close(FKopie);
-  FKopie = -1;
+  Zahod(FKopie);
   const int fd =
       ::open(FCesta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -168,12 +186,8 @@
 bool TVysledky::Zavri() {
   if (FFd < 0) return false;
   if (!Pojmenuj()) FChyba = true;
-  for (int* fd : {&FFd, &FKopie}) {
-    if (*fd < 0) continue;
-    if (::fsync(*fd) != 0 && errno != EINVAL && errno != EROFS) FChyba = true;
-    if (::close(*fd) != 0) FChyba = true;
-    *fd = -1;
-  }
+  if (!Uloz(FFd)) FChyba = true;
+  if (!Uloz(FKopie)) FChyba = true;
   return !FChyba;
 }
 
